The refusal checks for image uploads run only against a game that has no images. They would still pass if a refused upload cost a game the cover it already has. The size limit is also tested from one side: a file one byte over 10 MiB must be refused, but no check says that a file of exactly 10 MiB is accepted. Please have the tests show that refused uploads leave an existing cover listed, served and stored as before, and that a file of exactly 10 MiB is stored and comes back whole. Keep the existing checks.

The Refusals test sends a table of bad uploads and checks the status and the error code of each answer. Afterwards it expects the game's `media` to equal `Json::array()` and the `media` folder under `dataDir_` to be empty. Both final checks describe a game that had nothing to begin with. They prove that a refused file is not kept, but they cannot prove that a refused file does no harm, because there is nothing in place that it could harm.

That matters because a cover is replaced by the next one: the catalog's own contract is that header and cover replace the earlier item. Replacement makes the order of work important. If the upload route ever gave up the current cover before it had finished checking the new file, a creator who sent an empty file would lose a good image and receive only a 400 in return. I have no reason to think that the server does this today, but the tests should notice if it starts to.

Take the "empty file" row as an example, with a hypothetical server that clears the cover first and validates second. Under the present lines the game lists `[]` before the upload and `[]` after it, the answer is still 400 with `empty_file`, and the test passes. Once the game holds one cover, the same upload leaves `[]` where a list of one item is expected, and the test fails as it should.

The size limit has a similar blind spot. The "too large" row sends 10485761 bytes and expects 413 with `too_large`. A server that refused everything from 10485760 bytes upwards would also pass that row, and so would one whose limit was far lower. Only an accepted file of exactly 10485760 bytes, next to the refused file one byte larger, fixes the limit at one value. The existing row is written as 10 MiB plus one, so the limit is probably inclusive. That is an inference about the server's comparison, and the new check depends on it.

For the refusals, I want the same rows to run twice: first against the empty game, as now, and then against the same game once it has a cover. I could write a second test, but the rows are local to Refusals and contain that game's slug, so I would have to copy the table or move it out of the test. Wrapping the loop in a local lambda, `expectRefused`, keeps the table where it is and gives both passes the same status and code checks. Its argument names the state of the game and goes into the failure message, because the row name alone would no longer tell which pass failed.

The order inside the test matters. The checks for an empty list and an empty folder have to stay between the two passes, before the good cover is uploaded, since neither can hold afterwards. They therefore keep their full strength. The second pass then starts from a known state: the upload must answer 201 and the list must have exactly one item. I use assertions that stop the test there, because comparing before and after means little if the cover never arrived.

After the second pass I compare three things, because each can go wrong separately. The `media` list must equal the one taken before, which covers the address, the kind and whatever else the item carries. The bytes served at the cover's address must still be the ones uploaded, because a list can look right while the file behind it has been overwritten or removed. Finally, the names in the `media` folder must be the same set as before, which extends the rule that refused files leave nothing behind to a folder that is no longer empty.

For the folder I compare names only. The contents are already checked through HTTP, which is how a visitor receives them, and `is_empty` is no use once a file belongs there. A `std::set` gives a comparison that does not depend on the order in which `directory_iterator` returns entries, so `<set>` has to be included. The fetch helper, `served`, returns an empty string for anything but a 200. None of the files it is compared with is empty, so a failed fetch cannot pass as a match.

The accepted files should look like real images. The bad rows can send a plain `x` because they are meant to be refused, but a file that expects 201 should not depend on whether the server looks at the content. The first test already builds a PNG signature followed by filler, so I turn that into a small function, `pngOf`, which takes the total size and the fill byte. For the first test, `pngOf(5008, '\0')` gives the same 8-byte head and 5000 zero bytes as before, so the comment above it stays true.

The limit becomes a named constant, `kLargestFile`, used by both the "too large" row and the new test. The two checks only make sense as neighbours, and with two separate literals one could be changed without the other. In the new test I compare the fetched bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two strings of up to 10 MiB each.

The cost is modest. The oversized row is now sent twice and one more large file goes up and comes back, all over the loopback address. The comment at the top of the file also needs to say that refusals must leave stored images as they were, because that is now part of what these tests promise. Nothing changes for the server or the shared harness.

@@ -1,13 +1,25 @@
 /*
  * Checks that a game's images can be uploaded, fetched again and replaced, and that bad uploads
- * are refused. Uploads are multipart forms sent straight through the client, as the harness's
- * call() sends JSON only. The results are then read back over HTTP and, for refusals, from the
- * data folder as well.
+ * are refused and leave the images already stored as they were. Uploads are multipart forms sent
+ * straight through the client, as the harness's call() sends JSON only. The results are then read
+ * back over HTTP and, for refusals, from the data folder as well.
  */
 #include "harness.h"
 
+#include <set>
+
 namespace devserver::testing {
 namespace {
+
+// The largest file that is accepted, 10 MiB; one byte more is refused.
+constexpr std::size_t kLargestFile = 10 << 20;
+
+// A file of `size` bytes that starts with the 8-byte PNG signature.
+std::string pngOf(std::size_t size, char fill) {
+  std::string bytes("\x89PNG\r\n\x1a\n", 8);
+  bytes.resize(size, fill);
+  return bytes;
+}
 
 class MediaTest : public ServerTest {
  protected:
@@ -23,13 +35,28 @@
     r.body = Json::parse(res->body, nullptr, false);
     return r;
   }
+
+  // The bytes served at a public address; empty when the answer is not a 200.
+  std::string served(const std::string& url) {
+    auto res = client_->Get(url.substr(server_->siteBase().size()));
+    return res && res->status == 200 ? res->body : std::string();
+  }
+
+  // The names in the folder of stored images.
+  std::set<std::string> storedFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir_ / "media")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(MediaTest, StoredImageIsServedAtTheAnsweredAddress) {
   std::string slug = createGame("Pictures");
   // The 5000 zero bytes after the 8-byte head show whether the body of 5008 bytes survives without
   // being cut at a zero.
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(5000, '\0');
+  const std::string png = pngOf(5008, '\0');
   Reply r = upload(slug, {{"kind", "cover", "", ""},
                           {"file", png, "shots/cover.png", "application/octet-stream"}});
   ASSERT_EQ(r.status, 201) << r.raw;
@@ -79,7 +106,7 @@
        "empty_file"},
       {"too large",
        slug,
-       {{"kind", "cover", "", ""}, {"file", std::string((10 << 20) + 1, 'x'), "a.png", ""}},
+       {{"kind", "cover", "", ""}, {"file", std::string(kLargestFile + 1, 'x'), "a.png", ""}},
        413,
        "too_large"},
       {"unknown game",
@@ -90,14 +117,40 @@
   };
   // The too large row sends 10 * 1048576 + 1 = 10485761 bytes, one more than 10 MiB, and is the
   // one case that expects 413.
-  for (const auto& row : rows) {
-    Reply r = upload(row.slug, row.items);
-    EXPECT_EQ(r.status, row.status) << row.name << ": " << r.raw;
-    EXPECT_EQ(r.body.value("error", ""), row.code) << row.name;
-  }
+  auto expectRefused = [&](const char* state) {
+    for (const auto& row : rows) {
+      Reply r = upload(row.slug, row.items);
+      EXPECT_EQ(r.status, row.status) << row.name << ", " << state << ": " << r.raw;
+      EXPECT_EQ(r.body.value("error", ""), row.code) << row.name << ", " << state;
+    }
+  };
+
+  expectRefused("without a cover");
   EXPECT_EQ(call("GET", "/api/v1/games/" + slug).body["media"], Json::array());
   // Refused files leave nothing behind.
   EXPECT_TRUE(std::filesystem::is_empty(dataDir_ / "media"));
+
+  // Once the game has a cover, the same uploads must not cost it that cover.
+  const std::string cover = pngOf(100, 'k');
+  ASSERT_EQ(upload(slug, {{"kind", "cover", "", ""}, {"file", cover, "kept.png", ""}}).status, 201);
+  Json media = call("GET", "/api/v1/games/" + slug).body["media"];
+  ASSERT_EQ(media.size(), 1u);
+  const std::string url = media[0]["url"];
+  const std::set<std::string> files = storedFiles();
+  expectRefused("with a cover");
+  EXPECT_EQ(call("GET", "/api/v1/games/" + slug).body["media"], media);
+  EXPECT_EQ(served(url), cover);
+  EXPECT_EQ(storedFiles(), files);
+}
+
+TEST_F(MediaTest, FileOfTheLargestSizeIsStoredWhole) {
+  std::string slug = createGame("Large");
+  const std::string png = pngOf(kLargestFile, 'x');
+  Reply r = upload(slug, {{"kind", "cover", "", ""}, {"file", png, "large.png", ""}});
+  ASSERT_EQ(r.status, 201) << r.raw;
+  const std::string url = r.body["url"];
+  // Not EXPECT_EQ, which would print both files on a mismatch.
+  EXPECT_TRUE(served(url) == png);
 }
 
 }  // namespace
